The slow-client tests promise that idle, slow and half-sent requests never keep others waiting, yet that test's loads are silent: idle connections and bodies that stop halfway. The one load that drips sends header lines at a fixed 3 s pace, too slow to matter in a short check.

Fresh requests should also be checked against clients that drip a request line, a head or a body several times a second, and against a few clients that never read their answers. Each dripping load must really be dripping before anyone is timed. The existing drip test must keep its load and pace.

The test IdleSlowAndHalfSentRequestsNeverKeepOthersWaiting runs a table of loads, and each load has to stay open while fresh requests run. Its cases are 64 idle connections and 16 bodies that stop after their first bytes. Both loads are silent once they are open. The word "Slow" in the test's name therefore has no case behind it.

Silence and slowness are different situations for the server. A silent connection gives it nothing to do until a deadline passes, whereas a dripping one wakes it again and again for a few bytes that complete nothing. The server polls every connection from one thread, so many small wake-ups are a load worth having in this table.

There is already a class that drips, HeaderDrip, but I cannot use it here as it stands. It always sends the same header lines, and it always waits 30 steps of 100 ms before each round. The first extra header line therefore leaves after about 3 s. A check that lasts a second or less would meet only a half-sent head, and its result would say nothing about dripping.

I could write a second and a third class next to HeaderDrip, one for bodies and one for request lines. Those classes would repeat the thread, the stop flag and the wait in slices, and would differ only in the bytes and the pace. I prefer to take these differences out of the class. A small struct, DripScript, holds the text sent at once, a function that gives the nth piece, and the pace. The class, now called Drip, carries out any such script.

Three functions make the scripts. endless_request_line starts with "GET /api/status?" and adds one "x" per round, so the line end never comes. endless_head sends the same opening text and the same numbered X-Drip lines as today. slow_body sends the start of a settings change and then one space per round.

The body needs a check that it cannot complete by accident. Its Content-Length is 1000 and its first part, {"db_floor":, is 12 bytes long, so 988 spaces are still missing. At one space every 200 ms that takes more than three minutes, which is far longer than a case should last. Even a complete body would be no valid JSON, so I do not expect it to change a setting.

The pace is the option that matters most. With a pace of 3 s the new wait loop still counts 30 slices of 100 ms, so the test that uses eight dripping heads gets the same bytes at the same moments as before. With 200 ms it counts two slices. The first line, X-Drip-0, then leaves after about 200 ms and X-Drip-1 after about 400 ms, where the present class would still be waiting for its first round. Keeping the 100 ms slice also means that the destructor never waits long for the thread to notice the stop flag.

A faster pace alone does not prove that anything drips. On a busy machine the drip thread may start late, and the fresh request would then be timed against a silent load. So Drip counts a round once every connection has been sent its piece, and wait_for_rounds waits for a given count. open_dripping waits for two rounds before it hands the load to the test, and it reports a failure if they do not come within 30 s. That limit is generous on purpose, because it guards the test's setup and is no claim about the server.

The script is copied into the thread's lambda, not captured by reference. The callers pass temporaries such as endless_head(3s), which are gone as soon as the constructor returns, while the thread goes on calling piece. The counter is atomic because the test thread reads it while the drip thread increments it. I declare it before the thread, next to the connections, so it exists before the thread starts and outlives it.

The other kind of slow client takes its answers too slowly. SlowReaders already opens such connections in open_one, with a receive buffer of 1024 bytes and 400 pipelined requests for the page, which is 14,000 bytes of requests. That attack is heavy, since it renews its connections all the time. A plain case with 16 such clients belongs in the table, because a failure there would point to the blocked writes alone and not to the flood of new connections.

For that case I move the opening of one such connection into open_never_reading and let open_one call it. The address, the 5 s timeout, the buffer and the requests stay the same, and an exception still ends in the same catch block, which returns nullptr for a refused connection. ProbeConnection can be moved, so the function can return it by value, and the vector in the new case can hold it directly.

The text of the half-sent body would otherwise stand in two places, once in the existing case and once as the start of the dripped body. I give it a name, kHalfSentBody, and use it in both. The existing case sends exactly the bytes it sends today, and its 16 connections stay.

I use 16 connections for each new load, as the half-sent bodies do. That leaves room below the 32 connections that, as far as I know, the server allows one address, so these cases should not depend on older connections being pushed out. Pushing out is a separate behaviour, and mixing it in would make a failure harder to read.

I deliberately do not assert when a dripped body is cut off. The existing drip test does pin down the end of a dripped head, but I have not established the server's exact deadline for a body, and a guessed bound would make the test wrong or flaky. What the new cases should pin down is the promise in the test's name: while such clients hold on, a fresh status request is answered promptly. Each new load goes through the same loop as the old ones, with a server of its own, so one case cannot disturb the next.

@@ -35,37 +35,93 @@
     return connections;
 }
 
-// Sends one more header line on each connection every 3 s, as a client does
-// that tries to hold the server with a request that never ends.
-class HeaderDrip {
+// A connection from `from` that asks for the page 400 times over and never
+// reads an answer; its receive buffer is 1 KiB.
+ProbeConnection open_never_reading(int port, const std::string& from) {
+    ProbeConnection connection(port, from, 5, 1024);
+    std::string requests;
+    for (int i = 0; i < 400; ++i) requests += "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    connection.send(requests);
+    return connection;
+}
+
+// A settings change whose body stops after its first bytes.
+constexpr char kHalfSentBody[] =
+    "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n"
+    "{\"db_floor\":";
+
+// What a dripping client sends: `start` at once, then piece(0), piece(1), ...,
+// one after every `pace`.
+struct DripScript {
+    std::string start;
+    std::function<std::string(int n)> piece;
+    std::chrono::milliseconds pace;
+};
+
+DripScript endless_request_line(std::chrono::milliseconds pace) {
+    return {"GET /api/status?", [](int) { return std::string("x"); }, pace};
+}
+
+DripScript endless_head(std::chrono::milliseconds pace) {
+    return {"GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+            [](int n) { return "X-Drip-" + std::to_string(n) + ": 1\r\n"; }, pace};
+}
+
+// One more byte of the body at a time, far from its 1000 while a test runs.
+DripScript slow_body(std::chrono::milliseconds pace) {
+    return {kHalfSentBody, [](int) { return std::string(" "); }, pace};
+}
+
+// Plays the script on each of `count` connections, as a client does that tries
+// to hold the server with a request that never ends.
+class Drip {
   public:
-    HeaderDrip(int port, int count) {
+    Drip(int port, int count, const DripScript& script) {
         for (int i = 0; i < count; ++i) {
             connections_.emplace_back(port);
-            connections_.back().send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        }
-        thread_ = std::thread([this] {
-            for (int line = 0; !stop_; ++line) {
-                for (int waited = 0; waited < 30 && !stop_; ++waited) {
+            connections_.back().send(script.start);
+        }
+        thread_ = std::thread([this, script] {
+            for (int n = 0; !stop_; ++n) {
+                for (auto waited = 0ms; waited < script.pace && !stop_; waited += 100ms) {
                     std::this_thread::sleep_for(100ms);
                 }
                 for (auto& connection : connections_) {
-                    connection.send("X-Drip-" + std::to_string(line) + ": 1\r\n");
+                    connection.send(script.piece(n));
                 }
+                ++rounds_;
             }
         });
     }
-    ~HeaderDrip() {
+    ~Drip() {
         stop_ = true;
         thread_.join();
     }
     std::vector<ProbeConnection>& connections() { return connections_; }
 
+    // True once every connection was sent `wanted` pieces; gives up after 30 s.
+    bool wait_for_rounds(int wanted) const {
+        const auto give_up = Clock::now() + 30s;
+        while (rounds_ < wanted && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+        return rounds_ >= wanted;
+    }
+
   private:
     std::vector<ProbeConnection> connections_;
+    std::atomic<int> rounds_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Fast enough for several pieces while a load is tried out.
+constexpr auto kLivelyPace = 200ms;
+
+// A load of 16 dripping connections, handed over once it really drips.
+std::shared_ptr<void> open_dripping(int port, const DripScript& script) {
+    auto drip = std::make_shared<Drip>(port, 16, script);
+    EXPECT_TRUE(drip->wait_for_rounds(2)) << "the load did not start to drip";
+    return drip;
+}
 
 TEST(SlowClients, IdleSlowAndHalfSentRequestsNeverKeepOthersWaiting) {
     struct Case {
@@ -78,14 +134,26 @@
          [](int port) {
              return std::make_shared<std::vector<ProbeConnection>>(open_idle(port, 64));
          }},
+        {"16 dripped request lines",
+         [](int port) { return open_dripping(port, endless_request_line(kLivelyPace)); }},
+        {"16 dripped heads",
+         [](int port) { return open_dripping(port, endless_head(kLivelyPace)); }},
+        {"16 dripped bodies",
+         [](int port) { return open_dripping(port, slow_body(kLivelyPace)); }},
         {"16 half-sent bodies",
          [](int port) {
              auto connections = std::make_shared<std::vector<ProbeConnection>>();
              for (int i = 0; i < 16; ++i) {
                  connections->emplace_back(port);
-                 connections->back().send(
-                     "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n"
-                     "{\"db_floor\":");
+                 connections->back().send(kHalfSentBody);
+             }
+             return connections;
+         }},
+        {"16 clients that never read",
+         [](int port) {
+             auto connections = std::make_shared<std::vector<ProbeConnection>>();
+             for (int i = 0; i < 16; ++i) {
+                 connections->push_back(open_never_reading(port, "127.0.0.1"));
              }
              return connections;
          }},
@@ -102,7 +170,7 @@
 TEST(SlowClients, DrippingHeadersAndIdleConnectionsAreCutOffInTime) {
     ServerFixture server;
     auto idle = open_idle(server.port(), 24);
-    HeaderDrip drip(server.port(), 8);
+    Drip drip(server.port(), 8, endless_head(3s));
     const auto start = Clock::now();
 
     // While they hold on, and after the first drip, others are answered at once.
@@ -209,12 +277,8 @@
 
     static Held open_one(int port, int address) {
         try {
-            auto connection = std::make_unique<ProbeConnection>(
-                port, "127.0.0." + std::to_string(101 + address), 5, 1024);
-            std::string requests;
-            for (int i = 0; i < 400; ++i) requests += "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            connection->send(requests);
-            return connection;
+            return std::make_unique<ProbeConnection>(
+                open_never_reading(port, "127.0.0." + std::to_string(101 + address)));
         } catch (const std::exception&) {
             return nullptr;  // refused: tried again on the next look
         }
